The virtual-clock timer tests check less than their names promise. AHandlerCanStopItsOwnOrAnotherTimer never has a handler stop its own timer, and it compares only tick counts, so ticks at wrong times would pass. The order of simultaneous ticks is tried only where creation order and start order agree. Starting a timer from a handler is not tested, and TimersGoOnAfterAHandlerFails runs just the failing timer. Please cover these cases and compare exactly which timer ticked when. Timing mistakes in the scheduler should then show up as a failed test instead of slipping through.

The virtual clock exists so that tick times can be compared exactly, and only some of the tests on it do that. The first test records pairs of time and letter, the second records bare times, and the test about stopping timers from a handler keeps two integers, aTicks and bTicks. The dispatch test with a failing timer also keeps only a count. The weaker records hide mistakes that the clock makes easy to catch.

The clearest gap is in AHandlerCanStopItsOwnOrAnotherTimer. Its name promises two things, but the only stop in it is a's handler calling b.SetEnabled(false). No handler there stops the timer that is running it. That is the more delicate case, because the scheduler has to accept Stop for the very timer whose tick it is processing.

The counts in that test are also loose. With the present checks, aTicks must be 4 and bTicks must be 2 after Advance(1000). A scheduler that ran b at 120 and 240 instead of 100 and 200 would still give 2, and the test would pass. The comment spells out the right times, but no check enforces them. I want the times from the comment to become the expected value.

The second gap concerns ties. VirtualScheduler documents that ticks due at the same time run in the order the timers were started. In the first test, fast is both created and enabled before slow, so the two ticks at 2000 come out as 'f' and then 's' whether the rule is start order or creation order. The test's own comment says "created and enabled first", which admits that the two are not told apart.

To separate them I create a before b, both with an interval of 100, and start b first. After Advance(200) the record must be b and a at 100, then b and a at 200. A scheduler that broke ties by creation would give a before b at 100 and fail. I then stop and start b at 200. Its fresh interval ends at 300, together with a's next tick, but b is now the one started later, so a must come first at 300. This also shows that a restart counts as a new start for the ordering.

The third gap is starting a timer from inside a handler. Scheduler.h says that every tick falling due during an advance runs in time order, and that should include ticks of a timer started halfway through. The likely mistake is to count the new interval from the target of the advance instead of from the tick that started the timer. A test for this needs an advance that goes well past the starting tick.

I use a leader with an interval of 300 that enables a follower with an interval of 70. Advance(450) must give the leader at 300 and the follower at 370 and 440. If the interval counted from 450, the follower would not tick in that advance at all. A second Advance(200) runs to 650 and gives the follower at 510 and 580, the leader at 600 and the follower at 650. The leader's tick at 600 enables a follower that is already running, so the follower keeps its rhythm. A restart at 600 would move that last tick to 670, outside the advance.

For the self-stopping case I put a third timer, once, with an interval of 400 into the existing test. It must tick at 400 and then be gone, so the tick that it would otherwise have at 800 is missing from the expected record. The timers a and b keep their intervals and their start order. I also check that once.Enabled() is false afterwards, so that the timer's own state agrees with what the scheduler did. The lambda refers to once inside once's own initializer, which is fine, because it captures by reference and runs only after construction.

All of these checks want the same record, a list of times and letters, so I write it once as a small TickLog class with a Ticks alias for the vector of pairs. Add takes the timer's letter and reads Now() from the scheduler. That gives the tick's own due time within a handler, as the first test already relies on. The alternative is to repeat the push_back lambda and the long vector type in each test. That is what the first test does today, and it is probably why the other tests settled for something weaker.

I considered a Google Test fixture instead, with the scheduler and the record as members. The failing-timer test belongs to the DispatchTest suite, however, and Google Test does not allow TEST and TEST_F to be mixed within one suite. A plain object declared after the scheduler works in both suites. It also keeps the tests in their present form, where each one declares what it uses. It must be declared before the timers, because their handlers refer to it.

Reading the record through Take, which hands over the ticks so far and empties the log, lets a test check each advance separately. In the test about enabling a running timer, the present second check compares the accumulated list of 1000 and 2200. With Take, the first check expects only the tick at 1000 and the second only the tick at 2200. Nothing is loosened by this: a tick in the earlier stretch fails the first comparison, and a tick at 2000 or any other extra one fails the second. Take needs std::exchange, so I include the utility header.

TimersGoOnAfterAHandlerFails speaks of timers but has only the failing one. I let a second timer with an interval of 150 run beside it. After Advance(300) the record must be f at 100, h at 150, f at 200, then f and h at 300, with f first because it is started first. The count of three boxes and the check that failing is still enabled both stay, so the test still shows that each failed tick produces one box and that the healthy timer produces none.

There are limits to what I want to assert here. The class reads a VirtualScheduler's clock, and RealScheduler declares no Now(), so the event-loop test is no place for it. I also leave out what happens when a timer object is destroyed inside a handler, because the headers promise nothing about it. Every expectation I settle on follows from a documented rule or from a check that already holds: start order for ties, a fresh interval on start, no restart for a running timer, and Stop ending the interval.

One thing remains to be checked when the tests are built, namely that Advance copes with its list of due timers growing and shrinking while a handler runs. The header's promise about every tick that falls due implies it, and the present test already removes an entry from within a handler. If one of the new cases failed, the fault would therefore be in the scheduler, and the record printed by the failed comparison would show which tick went wrong.

@@ -13,39 +13,72 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::Timer;
 using platform::VirtualScheduler;
 
 namespace {
 
+using Ticks = std::vector<std::pair<std::int64_t, char>>;
+
+// Records which timer ticked when on the virtual clock, each timer standing as a letter.
+class TickLog {
+public:
+    explicit TickLog(const VirtualScheduler& scheduler) : scheduler_(scheduler) {}
+    void Add(char timer) { ticks_.push_back({scheduler_.Now(), timer}); }
+    // Returns the ticks since the last call, in the order they ran.
+    Ticks Take() { return std::exchange(ticks_, {}); }
+
+private:
+    const VirtualScheduler& scheduler_;
+    Ticks ticks_;
+};
+
 TEST(VirtualSchedulerTest, RunsEveryDueTickInTimeOrder) {
     VirtualScheduler scheduler;
-    std::vector<std::pair<std::int64_t, char>> ticks;
-    Timer fast(scheduler, 400, [&] { ticks.push_back({scheduler.Now(), 'f'}); });
-    Timer slow(scheduler, 1000, [&] { ticks.push_back({scheduler.Now(), 's'}); });
+    TickLog ticks(scheduler);
+    Timer fast(scheduler, 400, [&] { ticks.Add('f'); });
+    Timer slow(scheduler, 1000, [&] { ticks.Add('s'); });
     fast.SetEnabled(true);
     slow.SetEnabled(true);
 
     // Within a handler Now() gives the tick's own due time, not the 2000 being advanced to. Both
     // timers fall due at 2000, and the one created and enabled first goes first.
     scheduler.Advance(2000);
-    const std::vector<std::pair<std::int64_t, char>> expected{
+    const Ticks expected{
         {400, 'f'}, {800, 'f'}, {1000, 's'}, {1200, 'f'}, {1600, 'f'}, {2000, 'f'}, {2000, 's'}};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks.Take(), expected);
     EXPECT_EQ(scheduler.Now(), 2000);
+}
+
+TEST(VirtualSchedulerTest, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+    VirtualScheduler scheduler;
+    TickLog ticks(scheduler);
+    Timer a(scheduler, 100, [&] { ticks.Add('a'); });
+    Timer b(scheduler, 100, [&] { ticks.Add('b'); });
+    b.SetEnabled(true); // created last, started first
+    a.SetEnabled(true);
+    scheduler.Advance(200);
+    EXPECT_EQ(ticks.Take(), (Ticks{{100, 'b'}, {100, 'a'}, {200, 'b'}, {200, 'a'}}));
+
+    // Started again at 200, b is now the later of the two.
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    scheduler.Advance(100);
+    EXPECT_EQ(ticks.Take(), (Ticks{{300, 'a'}, {300, 'b'}}));
 }
 
 TEST(VirtualSchedulerTest, EnablingARunningTimerKeepsItsIntervalAndAStoppedOneStartsAfresh) {
     VirtualScheduler scheduler;
-    std::vector<std::int64_t> ticks;
-    Timer timer(scheduler, 1000, [&] { ticks.push_back(scheduler.Now()); });
+    TickLog ticks(scheduler);
+    Timer timer(scheduler, 1000, [&] { ticks.Add('t'); });
     timer.SetEnabled(true);
     scheduler.Advance(700);
     timer.SetEnabled(true); // already running: no restart
     // 700 + 300 reaches the first due time, 1000; a restart at 700 would have put it off to 1700.
     scheduler.Advance(300);
-    EXPECT_EQ(ticks, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(ticks.Take(), (Ticks{{1000, 't'}}));
 
     scheduler.Advance(200);
     timer.SetEnabled(false);
@@ -54,25 +87,49 @@
     // This runs to 2700: the fresh interval ends at 1200 + 1000 = 2200, while the old rhythm would
     // have ticked at 2000.
     scheduler.Advance(1500);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2200}));
+    EXPECT_EQ(ticks.Take(), (Ticks{{2200, 't'}}));
 }
 
 TEST(VirtualSchedulerTest, AHandlerCanStopItsOwnOrAnotherTimer) {
     VirtualScheduler scheduler;
-    int aTicks = 0;
-    int bTicks = 0;
-    Timer b(scheduler, 100, [&] { ++bTicks; });
+    TickLog ticks(scheduler);
+    Timer b(scheduler, 100, [&] { ticks.Add('b'); });
     Timer a(scheduler, 250, [&] {
-        ++aTicks;
+        ticks.Add('a');
         b.SetEnabled(false);
+    });
+    Timer once(scheduler, 400, [&] {
+        ticks.Add('o');
+        once.SetEnabled(false);
     });
     a.SetEnabled(true);
     b.SetEnabled(true);
+    once.SetEnabled(true);
     // b ticks at 100 and 200, then a stops it at 250, before 300. a ticks at 250, 500, 750 and
-    // 1000, the end of the advance included.
+    // 1000, the end of the advance included. once stops itself at 400 and so misses 800.
     scheduler.Advance(1000);
-    EXPECT_EQ(aTicks, 4);
-    EXPECT_EQ(bTicks, 2);
+    const Ticks expected{
+        {100, 'b'}, {200, 'b'}, {250, 'a'}, {400, 'o'}, {500, 'a'}, {750, 'a'}, {1000, 'a'}};
+    EXPECT_EQ(ticks.Take(), expected);
+    EXPECT_FALSE(once.Enabled());
+}
+
+TEST(VirtualSchedulerTest, ATimerStartedByAHandlerCountsFromThatTick) {
+    VirtualScheduler scheduler;
+    TickLog ticks(scheduler);
+    Timer follower(scheduler, 70, [&] { ticks.Add('f'); });
+    Timer leader(scheduler, 300, [&] {
+        ticks.Add('l');
+        follower.SetEnabled(true);
+    });
+    leader.SetEnabled(true);
+    // The follower's interval begins at 300, not at the 450 being advanced to.
+    scheduler.Advance(450);
+    EXPECT_EQ(ticks.Take(), (Ticks{{300, 'l'}, {370, 'f'}, {440, 'f'}}));
+
+    // At 600 the follower is already running, so its next tick stays at 650.
+    scheduler.Advance(200);
+    EXPECT_EQ(ticks.Take(), (Ticks{{510, 'f'}, {580, 'f'}, {600, 'l'}, {650, 'f'}}));
 }
 
 TEST(RealSchedulerTest, ALateTimerFiresOnceNotInABurst) {
@@ -115,18 +172,21 @@
 TEST(DispatchTest, TimersGoOnAfterAHandlerFails) {
     VirtualScheduler scheduler;
     platform::RecordingMessageBoxes boxes;
-    int ticks = 0;
+    TickLog ticks(scheduler);
     Timer failing(scheduler, 100, [&] {
         // Dispatch stands inside the timer's handler, so the exception ends there instead of
         // unwinding through Advance, and each tick adds one box.
         platform::Dispatch(boxes, [&] {
-            ++ticks;
+            ticks.Add('f');
             throw platform::Error("I/O error 5");
         });
     });
+    Timer healthy(scheduler, 150, [&] { ticks.Add('h'); });
     failing.SetEnabled(true);
+    healthy.SetEnabled(true);
     scheduler.Advance(300);
-    EXPECT_EQ(ticks, 3);
+    const Ticks expected{{100, 'f'}, {150, 'h'}, {200, 'f'}, {300, 'f'}, {300, 'h'}};
+    EXPECT_EQ(ticks.Take(), expected);
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(failing.Enabled());
 }
